The help layout promises lines of at most HELP_WIDTH characters and descriptions that start at a fixed column, but it measures names and text in bytes. Once a UTF-8 option name or description contains letters outside ASCII, such as umlauts, its lines break too early. Its description also starts too far left, or drops to the next line although the name would fit beside it. Please make wrapping and column padding count characters instead, so that translated help lines up like English help. Help in plain ASCII must come out exactly as it does today.

The layout has two places that measure text. Entry puts a name at NAME_COLUMN, compares the size of the result with TEXT_COLUMN, and pads with blanks up to that column. Text_Wrap adds up the sizes of the words on the current line and starts a new line when the next word would exceed width. Both use std::string::size(), which returns bytes. The header documents width as the characters of a line, and the comments in Entry also speak of characters, so the code and its own description agree only for ASCII.

In UTF-8, a character outside ASCII takes two to four bytes. Each such character therefore makes the measured length too large, and the error always goes in the same direction: Text_Wrap believes a line is fuller than it is, and Entry believes a name is longer than it is. No line overruns because of this, which makes the fault easy to overlook. The visible effects are lines that end early and a text column that shifts to the left.

A small call shows the wrapping fault. Text_Wrap("zwölf für", 9, 2) has words of five and three characters, which with the blank make exactly nine. Today the first word sets used to 6, and for the second the condition compares 6 + 1 + 4, which is 11, with 9. The result is "zwölf", a line break, two blanks and "für". When characters are counted, the sum is 5 + 1 + 3, which is 9 and not greater than 9, so the text stays on one line.

Entry has the same fault in its padding. The name "größe" has five characters but seven bytes, so with the two leading blanks entry.size() is 9 and 23 blanks follow. On screen the text then starts after 2 + 5 + 23 columns, which is 30 instead of 32. With a character count, the entry measures 7, receives 25 blanks and reaches column 32. The branch for long names is affected too: a 28-character name with one two-byte letter measures 31 today and sends its text to the next line, although 30 + 2 does not exceed 32.

The cure is one shared way to measure, used in both functions. I want a file-local helper, Char_Count, that takes a string and returns its number of characters. If only Text_Wrap were corrected, descriptions would fill their lines but still start at the wrong column, and if only Entry were corrected, the lines would still break early. The helper belongs in the unnamed namespace, before Entry, where Text_Wrap can also reach it. The signature of Text_Wrap stays as it is, so no caller has to change.

The shortest way to count would be to skip all bytes of the form 10xxxxxx, because UTF-8 uses them only to continue a character. That is correct for valid text, but a malformed word made only of such bytes would count as 0. Text_Wrap uses used > 0 to decide whether a blank is needed, so after such a word at the start of a line, the next word would be joined to it without a blank. Today the blank is there, and I do not want to lose it.

Char_Count therefore remembers how many continuation bytes the current character still expects. A lead byte from 0xC0 up expects one, from 0xE0 up two, and from 0xF0 up three. A continuation byte is skipped only while one is expected, and any other byte counts as a character of its own. This means that a non-empty word always measures at least 1, so used is 0 only on an empty line, as it is now. Text in a single-byte encoding also gets a reasonable measure in most cases, although UTF-8 is what the function is meant for.

Converting to wide characters with the standard library would be another option, but that conversion depends on the locale of the process, and help output should not change with it. Counting bytes by their value needs no locale and no new include. What I count are code points, not screen cells: a combining mark counts as one, and so does a wide East Asian character. Exact cell widths would need a character table, which is too much for this formatter, so the comment on the helper states the limit.

For ASCII every byte is one character, so Char_Count returns the same value as size(), and both the break condition and the padding give the same results as before. The existing checks of Text_Wrap use only ASCII, for example "ten rows an" at width 10 and the overlong "passwidewords" at width 4, so their expected strings remain right.

New tests should pin down the nine-character example at width 9, where it stays on one line, and at width 8, where it breaks. A malformed word followed by an ordinary one should keep its blank when the width allows both. Entry is local to the file, so its column is best checked through the help of a command with an option whose type name or positional name contains an umlaut. The comments that explain used and the file's layout rules also have to say that characters are counted, so that nobody brings size() back.

@@ -4,6 +4,9 @@
  * make_subcommand both go through Entry. make_help sets the order of the groups: the command's own
  * options come right after usage and positionals, then the other groups, then subcommands, and
  * GROUP_GENERAL last.
+ *
+ * Widths and columns are counts of characters, not of bytes. Names and texts are UTF-8, where one
+ * character takes up to four bytes, so Char_Count measures them and size() does not.
  */
 #include "helpformat.h"
 
@@ -21,17 +24,46 @@
 constexpr std::size_t NAME_COLUMN = 2;
 constexpr std::size_t TEXT_COLUMN = 32;
 
+/// Counts the characters of a UTF-8 text. A character is a code point here, so a combining mark
+/// and a wide character count 1 each.
+std::size_t Char_Count(const std::string& text)
+{
+    std::size_t count = 0;
+    int expected = 0; // continuation bytes that the current character still lacks
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes look like 10xxxxxx. One that no character expects is malformed and
+        // counts as a character, so only an empty text counts 0.
+        if ((byte & 0xC0) == 0x80 && expected > 0) {
+            --expected;
+            continue;
+        }
+        ++count;
+        // The first byte of a character tells how many bytes follow it; ASCII has none.
+        if (byte >= 0xF0)
+            expected = 3;
+        else if (byte >= 0xE0)
+            expected = 2;
+        else if (byte >= 0xC0)
+            expected = 1;
+        else
+            expected = 0;
+    }
+    return count;
+}
+
 /// A name on the left, a wrapped text on the right; below each other when the name is long.
 std::string Entry(const std::string& name, const std::string& text)
 {
     std::string entry = std::string(NAME_COLUMN, ' ') + name;
+    const std::size_t used = Char_Count(entry);
     // The 2 keeps at least two blanks before the text. A 28-character name gives an entry of 30
     // characters and two blanks of padding. A 29-character name gives 31 + 2 > 32, so its text
     // starts on the next line at column 32.
-    if (entry.size() + 2 > TEXT_COLUMN)
+    if (used + 2 > TEXT_COLUMN)
         entry += '\n' + std::string(TEXT_COLUMN, ' ');
     else
-        entry.append(TEXT_COLUMN - entry.size(), ' ');
+        entry.append(TEXT_COLUMN - used, ' ');
     // The text gets the 68 columns that are left after the name column.
     return entry + Text_Wrap(text, HELP_WIDTH - TEXT_COLUMN, TEXT_COLUMN) + '\n';
 }
@@ -43,12 +75,13 @@
     std::istringstream words(text);
     std::string wrapped;
     std::size_t used = 0;
-    // used counts the characters on the current line; each word's length is added in the loop
-    // step.
-    for (std::string word; words >> word; used += word.size()) {
+    // used counts the characters on the current line, length those of the next word. size() would
+    // count a character outside ASCII two to four times and break the line too early.
+    for (std::string word; words >> word;) {
+        const std::size_t length = Char_Count(word);
         // A word longer than width on an empty line still goes there, so only such a word can make
         // a line overrun.
-        if (used > 0 && used + 1 + word.size() > width) {
+        if (used > 0 && used + 1 + length > width) {
             wrapped += '\n' + std::string(indent, ' ');
             used = 0;
         } else if (used > 0) {
@@ -56,6 +89,8 @@
             ++used;
         }
         wrapped += word;
+        // Even a malformed word counts at least 1, so used is 0 on an empty line only.
+        used += length;
     }
     return wrapped;
 }
